The link throughput benchmark can hang, and it can report misleading figures. If the link never comes up, the run notes "no link" but starts the transfer anyway and waits forever for bytes that cannot arrive. A transfer that stops moving partway hangs the same way. Both cases should end the run with an error. When a run has several iterations, the rate and share counters describe just the last one, although they should cover all of them together. In the real-clock run, the objects that the message callback uses must also outlive the simulated glasses that call it.

The most serious problem is in `transfer`. Its outer loop has one exit condition, `glasses.receivedBytes() < total` becoming false. Nothing in the loop asks whether the link is still up or whether any bytes have moved lately. If the bytes stop arriving, the loop calls `wait` again and again without end.

Both benchmarks can walk straight into that loop. They call `state.SkipWithError("no link")` when the central is not ready or the "up Ulvo" line does not come, but the next statement is still the call to `transfer`. `SkipWithError` marks the run as failed; it does not leave the function. `BleCentral::send` queues a message only when the link is up, so without a link it returns false, `sent` stays at 0 and `receivedBytes` stays at 0. The error is recorded, but the process never gets far enough to print it.

Take the virtual-clock case with a total of 4 MiB and no link. Under the present lines, `wait` advances the clock by 15 ms each time, `receivedBytes` remains 0, and the comparison with 4194304 stays true for good. Under the new lines the function returns right after `SkipWithError`, so `transfer` is not called. I use `return` and not `break` because `report` moves behind the loop, and after a failed first iteration it would divide zero bytes by zero seconds.

Returning early on "no link" does not cover a link that goes down in the middle. Messages already counted in `sent` may then be lost, and they are not sent again, so even a link that comes back can leave the glasses short of `total`. `transfer` therefore needs its own way to give up. It returns `std::optional<Transfer>`, empty when nothing new has arrived for `STALL_LIMIT`, and the callers turn that into the error "transfer stalled".

I considered a deadline for the whole transfer, derived from `attributeBytesPerSecond`. That would fail a run that is merely slow, and on a loaded machine a slow real-clock result is exactly what this benchmark is meant to show. Measuring the time since the last progress separates slow from stuck: as long as messages keep arriving, the transfer may take as long as it needs. Checking `central.ready()` inside the loop would be another option, but it misses the case where the link comes back after packets were lost.

The limit is ten seconds on the clock passed to `transfer`. The virtual-clock link carries 6 packets every 15 ms, and at an MTU of 185 a 16 KiB message takes about 93 packets, which is sixteen connection events or 240 ms. Ten seconds is about forty times that, so a healthy transfer does not come near it. Because the limit is read from the same `clock`, a stuck virtual run ends after about 667 calls of `wait` without sleeping for ten real seconds, while the real-clock run does wait ten seconds before it reports the stall.

The order of the checks matters at the end of a transfer. After each `wait` I read `receivedBytes` once. If the value has changed, I store it in `received` and restart the stall interval, and only an unchanged value is compared with the limit. A last message that arrives after a long pause therefore still completes the transfer. The elapsed time is still taken from `start` to the moment the loop ends, so a successful transfer is measured as it is now.

The second problem is in the counters. `report` runs inside the loop and assigns `payload_Bps`, `capacity_Bps` and `share_pct` on every iteration, so each iteration overwrites the one before. The iteration time, in contrast, is set for each iteration and averaged by the library. The virtual-clock run probably has a single iteration, where this makes no difference, but the real-clock run is probably registered with several, and there the time and the rate describe different things.

For example, suppose three real-clock iterations move 2 MiB each in 3.0, 3.0 and 4.0 seconds at an MTU of 185. The link of 64 packets every 15 ms carries about 776533 bytes per second. The present lines report the last iteration alone: 524288 bytes per second, a share of about 67.5 %. The new lines divide 6291456 bytes by 10.0 seconds, which gives about 629146 bytes per second and a share of about 81.0 %. That rate also agrees with the mean iteration time of 3.33 seconds.

I add up bytes and seconds in a `Transfer` declared before the loop, and call `report` once after it. Google Benchmark can average counters itself with `kAvgIterations`, but that would average the rates, and a slow iteration would then weigh less than the time it took. `SetIterationTime` has to stay inside the loop, since the library expects it for each iteration, so it moves from `report` into the two benchmark functions. The counter names stay as they are.

The third problem is the lifetime of `lock` and `moved` in the real-clock benchmark. They are declared after `glasses`, so they are destroyed before it, yet the callback given to `setOnMessage` calls `moved.notify_all()` on the glasses' queue. The glasses probably count the bytes before they call the callback. In that case `transfer` can see the full total and return while the last callback is still about to notify, and the condition variable may already be gone. Declaring both objects before `glasses` reverses the order: the destructor of the glasses' queue waits for a running task, so the callback finishes while `moved` still exists. The early returns make this order more important, because a stalled run can leave the scope while messages are still on their way.

To check the change, I would run both benchmarks normally and confirm that the virtual-clock shares match the current ones, since a single iteration gives the same sum. Then I would temporarily keep the glasses off the air with `setOnAir(false)`, once before `start` and once during a transfer. The first should end with "no link" and the second with "transfer stalled". The lifetime problem depends on timing, so a thread or address sanitizer run is a better check for it than a passing benchmark.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Link/BleCentral.h"
 #include "Link/Wire.h"
@@ -27,25 +28,44 @@
 namespace {
 
 constexpr std::size_t MESSAGE = 16 * 1024;
+// A transfer that delivers nothing for this long is stuck: the slowest link here carries a
+// message in about a quarter of a second.
+constexpr Duration STALL_LIMIT = 10s;
 
 struct Transfer {
   double linkSeconds = 0;
   std::uint64_t payload = 0;
+
+  void add(const Transfer& other) {
+    linkSeconds += other.linkSeconds;
+    payload += other.payload;
+  }
 };
 
 // Moves `total` bytes from the phone to the glasses; `wait` lets time pass until the glasses
-// report progress (advancing the virtual clock, or waiting on the real one).
+// report progress (advancing the virtual clock, or waiting on the real one). Nothing when the
+// glasses received no more for STALL_LIMIT of the clock's time, as after a lost link.
 template <class Wait>
-Transfer transfer(BleCentral& central, GlassesSim& glasses, std::size_t total, Clock& clock, Wait&& wait) {
+std::optional<Transfer> transfer(BleCentral& central, GlassesSim& glasses, std::size_t total, Clock& clock,
+                                 Wait&& wait) {
   const Bytes message(MESSAGE, 0xA5);
   const std::int64_t keep = 2 * static_cast<std::int64_t>(MESSAGE);  // at most three messages queued
   const Instant start = clock.now();
+  Instant lastProgress = start;
   std::size_t sent = 0;
-  while (glasses.receivedBytes() < total) {
+  std::uint64_t received = glasses.receivedBytes();
+  while (received < total) {
     while (sent < total && central.backlog() < keep && central.send(Wire::ANSWER, message)) sent += MESSAGE;
     wait();
+    const std::uint64_t latest = glasses.receivedBytes();
+    if (latest != received) {
+      received = latest;
+      lastProgress = clock.now();
+    } else if (clock.now() - lastProgress >= STALL_LIMIT) {
+      return std::nullopt;
+    }
   }
-  return {std::chrono::duration<double>(clock.now() - start).count(), glasses.receivedBytes()};
+  return Transfer{std::chrono::duration<double>(clock.now() - start).count(), received};
 }
 
 GlassesSimOptions options(int mtu, LinkModel link) {
@@ -57,9 +77,10 @@
   return o;
 }
 
-void report(benchmark::State& state, const Transfer& t, int mtu, const LinkModel& link) {
-  state.SetIterationTime(t.linkSeconds);
-  const double payloadRate = static_cast<double>(t.payload) / t.linkSeconds;
+// Sets the counters from the sum of all iterations: a counter set in each iteration would keep
+// the last one's value only.
+void report(benchmark::State& state, const Transfer& sum, int mtu, const LinkModel& link) {
+  const double payloadRate = static_cast<double>(sum.payload) / sum.linkSeconds;
   const double capacity = link.attributeBytesPerSecond(mtu);
   state.counters["payload_Bps"] = payloadRate;
   state.counters["capacity_Bps"] = capacity;
@@ -69,6 +90,7 @@
 void BM_LinkShareVirtualClock(benchmark::State& state) {
   const int mtu = static_cast<int>(state.range(0));
   const LinkModel link;  // 6 packets every 15 ms
+  Transfer sum;
   for (auto _ : state) {
     test::ScopedVirtualClock clock;
     test::ScopedAppHome home;
@@ -79,21 +101,33 @@
     BleCentral central(SimCentralManager::factory([radio] { return radio->connect(); }));
     central.start();
     clock->advance(1s);
-    if (!central.ready()) state.SkipWithError("no link");
+    if (!central.ready()) {
+      state.SkipWithError("no link");
+      return;
+    }
     auto t = transfer(central, glasses, 4u << 20, *clock, [&] { clock->advance(link.interval); });
-    report(state, t, mtu, link);
+    if (!t) {
+      state.SkipWithError("transfer stalled");
+      return;
+    }
+    state.SetIterationTime(t->linkSeconds);
+    sum.add(*t);
   }
+  report(state, sum, mtu, link);
 }
 
 void BM_LinkShareRealClock(benchmark::State& state) {
   const int mtu = static_cast<int>(state.range(0));
   const LinkModel link{15ms, 64, 128};  // a faster link keeps the run short
+  Transfer sum;
   for (auto _ : state) {
     test::ScopedAppHome home;
     auto radio = SimRadio::make();
-    GlassesSim glasses(radio->connect(), options(mtu, link));
+    // Declared before the glasses, so destroyed after them: their queue may still be in the
+    // callback below when the transfer has seen its last byte.
     std::mutex lock;
     std::condition_variable moved;
+    GlassesSim glasses(radio->connect(), options(mtu, link));
     glasses.setOnMessage([&](const Framer::Message&) { moved.notify_all(); });
     radio->remember(glasses.identifier());
     UserDefaults::standard().set(BleCentral::pinKey, glasses.identifier().upper());
@@ -101,13 +135,22 @@
     BleCentral central(SimCentralManager::factory([radio] { return radio->connect(); }));
     central.setListener(events);
     central.start();
-    if (!events->waitForLine("up Ulvo " + std::to_string(mtu), 5000ms)) state.SkipWithError("no link");
+    if (!events->waitForLine("up Ulvo " + std::to_string(mtu), 5000ms)) {
+      state.SkipWithError("no link");
+      return;
+    }
     auto t = transfer(central, glasses, 2u << 20, Clock::shared(), [&] {
       std::unique_lock guard(lock);
       moved.wait_for(guard, 1ms);
     });
-    report(state, t, mtu, link);
+    if (!t) {
+      state.SkipWithError("transfer stalled");
+      return;
+    }
+    state.SetIterationTime(t->linkSeconds);
+    sum.add(*t);
   }
+  report(state, sum, mtu, link);
 }
 
 }  // namespace
